Several building template tests can pass, or crash, without proving what they claim. The test that the first plan of a name is found never shows a repeated name, and it reads its results without checking that a plan came back. The wrong-type test loads only the bad plan, so it cannot notice a valid plan being kept from an aborted load. The miss test does not confirm that the table holds plans, and the bad-key test never confirms that its valid plan is valid. These tests should fail cleanly when the behaviour they describe breaks. Existing checks must stay.

The clearest defect is in TheFirstPlanOfANameIsFound. It calls GetBuildingTemplate("Plan01") and GetBuildingTemplate("Plan02") and dereferences each result at once to read width. The lookup is documented to return null on a miss, so if either name stops resolving, the test reads through a null pointer. That most likely kills the whole test binary, and the tests after this one never report. A lookup test should survive exactly this failure.

The same test also promises more than it shows. Its name says that the first plan of a name wins, but its lines only compare one width for each of two different names. Whether TemplatePool.json repeats a name would have to be checked in the fixture, and nothing in the test would complain if such a repeat were absent or later removed. I want the repeated name written in the test itself, where a reader can see both candidates and the expected winner.

The wrong-type test has a subtler gap. It initializes the table with a single plan whose name is 7, expects ConfigLoadError, and then expects an empty list. MetaJson::List pushes a row only after its row reader has returned, so a row that throws never reaches the vector. A loader that read straight into allMapInfoList would therefore still leave that list empty for this input. The emptiness check passes whether or not the load is all or nothing.

Putting a valid plan in front of the bad one changes that. With a plan named Good followed by {"name": 7}, a loader that fills the member directly would push Good, throw on the second row and leave one plan behind, so the emptiness check would fail. A loader that reads aside and moves the result in at the end still leaves zero plans. The present input gives zero plans in both designs, while the new input gives one or zero depending on the design, and that is the distinction the test needs.

The bad-key test already places a valid plan first, but it takes that plan's validity on trust. For the parameter "_" this matters, because the message check only searches for an underscore. If the loader wrongly refused A_1, an error naming A_1 would contain an underscore, the list would be empty, and the "_" case would pass for the wrong reason. For "Office" the same mistake would probably be caught, since a message about A_1 has no reason to contain Office.

I could demand that the message does not mention A_1, or that it quotes the key in a particular way. Both would tie the test to wording that the header does not promise. It is sturdier to load the valid plan by itself after the refusal and expect exactly one plan named Good. This proves that the plan is sound, and it also pins down the documented rule that a table whose load threw stays empty and may be tried again. If the first load had wrongly succeeded, the second Initialize would be ignored and the size would not be one, so this check would not hide that failure either.

Both refusal tests need the same valid plan and the same follow-up, so I put them in the fixture: kGoodPlan holds the plan's JSON, Pool wraps plans in the allMapInfoList root, and ExpectGoodPlanLoads does the second load and its checks. Writing the JSON out in each test would let the copies drift apart, and then the plan proven valid might not be the one that preceded the bad row. The helper uses EXPECT_NO_THROW followed by an ASSERT on the size, so an unexpected exception is recorded as a failure and the element is not read from an empty vector.

For the repeated name I load Good, then Twin with width 4, then Twin with width 9, and expect the lookup to give 4. A lookup that returned the last match would give 9, and one that always returned the front of the list would give Good with its default width of 0. The rows for Twin leave out their rooms, which is allowed because an absent row member keeps its default. The existing checks of widths 6 and 3 stay, in a test named for what they show, with an ASSERT_NE in front of each dereference.

The miss test has a smaller version of the same problem. It calls Loaded() and discards the result, so a fixture that loaded as an empty list would still give null and one error line for Plan09. Asserting that the list is not empty makes it a miss among real plans. The call must stay ahead of the LogCapture, so that anything logged during loading is not counted with the failed lookup.

No production behaviour has to change for any of this, because the header already documents the first match, the empty table after a refusal and the null on a miss. ConfigTableTest resets the process state before and after each test, so the plans loaded inline cannot leak into tests that use the fixture file. I leave the list of bad keys alone, since a key such as "_2" would need a decision about empty styles that the header does not state clearly.

@@ -20,6 +20,21 @@
   // Hides the base class's loader to fix the fixture name. It loads each time it is called, so
   // tests needing a second lookup go through instance() instead.
   static MetaBuildingTemplateConfig& Loaded() { return ConfigTableTest::Loaded("TemplatePool.json"); }
+
+  // The valid plan that the tests put in front of others.
+  static constexpr const char* kGoodPlan = R"({"name": "Good", "allTileInfoList": [{"key": "A_1"}]})";
+
+  // The text of a table holding these comma-separated plans.
+  static std::string Pool(const std::string& plans) { return R"({"allMapInfoList": [)" + plans + "]}"; }
+
+  // For use after a refused load: kGoodPlan alone must load into the same table. This shows that
+  // it was not the plan at fault, and that a refused table may be tried again.
+  static void ExpectGoodPlanLoads() {
+    MetaBuildingTemplateConfig& table = MetaBuildingTemplateConfig::instance();
+    EXPECT_NO_THROW(table.Initialize(Pool(kGoodPlan)));
+    ASSERT_EQ(table.allMapInfoList.size(), 1u);
+    EXPECT_EQ(table.allMapInfoList[0].name, "Good");
+  }
 };
 
 // The key joins style and width with an underscore, so A_1 means style A, one tile wide. The rooms
@@ -44,14 +59,31 @@
   EXPECT_EQ(store.tileY, 1);
 }
 
+TEST_F(MetaBuildingTemplateConfigTest, PlansAreFoundByName) {
+  const MetaBuildingTemplateConfig& table = Loaded();
+  const MetaBuildingTemplate* plan01 = table.GetBuildingTemplate("Plan01");
+  ASSERT_NE(plan01, nullptr);
+  EXPECT_EQ(plan01->width, 6);
+  const MetaBuildingTemplate* plan02 = table.GetBuildingTemplate("Plan02");
+  ASSERT_NE(plan02, nullptr);
+  EXPECT_EQ(plan02->width, 3);
+}
+
+// The two plans named Twin differ in width, which tells them apart. Another plan stands before
+// them, so that returning the front of the list is not enough.
 TEST_F(MetaBuildingTemplateConfigTest, TheFirstPlanOfANameIsFound) {
-  EXPECT_EQ(Loaded().GetBuildingTemplate("Plan01")->width, 6);
-  EXPECT_EQ(MetaBuildingTemplateConfig::instance().GetBuildingTemplate("Plan02")->width, 3);
+  MetaBuildingTemplateConfig& table = MetaBuildingTemplateConfig::instance();
+  table.Initialize(Pool(std::string(kGoodPlan) + R"(, {"name": "Twin", "width": 4}, {"name": "Twin", "width": 9})"));
+  ASSERT_EQ(table.allMapInfoList.size(), 3u);
+  const MetaBuildingTemplate* twin = table.GetBuildingTemplate("Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->width, 4);
 }
 
 TEST_F(MetaBuildingTemplateConfigTest, AMissLogsAndYieldsNone) {
-  // Loading before the capture keeps the log count to the failed lookup alone.
-  Loaded();
+  // Loading before the capture keeps the log count to the failed lookup alone. The table must hold
+  // plans, or any name would be a miss.
+  ASSERT_FALSE(Loaded().allMapInfoList.empty());
   zs::test::LogCapture log;
   EXPECT_EQ(MetaBuildingTemplateConfig::instance().GetBuildingTemplate("Plan09"), nullptr);
   ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
@@ -67,8 +99,8 @@
 // offending key.
 TEST_P(MetaBuildingTemplateBadKeyTest, ARoomKeyThatIsNotStyleAndWidthStopsTheLoad) {
   MetaBuildingTemplateConfig& table = MetaBuildingTemplateConfig::instance();
-  const std::string json = std::string(R"({"allMapInfoList": [{"name": "Good", "allTileInfoList": [{"key": "A_1"}]},
-      {"name": "Bad", "allTileInfoList": [{"key": ")") + GetParam() + R"("}]}]})";
+  const std::string json =
+      Pool(std::string(kGoodPlan) + R"(, {"name": "Bad", "allTileInfoList": [{"key": ")" + GetParam() + R"("}]})");
   try {
     table.Initialize(json);
     ADD_FAILURE() << "loaded";
@@ -77,6 +109,7 @@
     EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
   }
   EXPECT_TRUE(table.allMapInfoList.empty());
+  ExpectGoodPlanLoads();
 }
 
 // These cover a missing separator, an empty width, a word for a width, digits followed by a
@@ -86,11 +119,13 @@
                          ::testing::Values("Office", "Office_", "Office_two", "Office_2x", "_", "Office__2"));
 
 // A wrong JSON type surfaces as the same ConfigLoadError as a bad key, so callers have one
-// exception to handle.
+// exception to handle. A valid plan comes first here too: the bad one alone would leave the list
+// empty even if the load kept the plans read before the error.
 TEST_F(MetaBuildingTemplateConfigTest, AMemberOfTheWrongTypeStopsTheLoad) {
-  EXPECT_THROW(MetaBuildingTemplateConfig::instance().Initialize(R"({"allMapInfoList": [{"name": 7}]})"),
-               ConfigLoadError);
-  EXPECT_TRUE(MetaBuildingTemplateConfig::instance().allMapInfoList.empty());
+  MetaBuildingTemplateConfig& table = MetaBuildingTemplateConfig::instance();
+  EXPECT_THROW(table.Initialize(Pool(std::string(kGoodPlan) + R"(, {"name": 7})")), ConfigLoadError);
+  EXPECT_TRUE(table.allMapInfoList.empty());
+  ExpectGoodPlanLoads();
 }
 
 }  // namespace
